The table of entry point names for the printer library takes its size from kNc600EntryPoints, so a list that is one name short still builds and leaves a null where a string is expected. A name entered twice builds too, and its second slot can never be reached by name. Both mistakes should stop the build with a message that says what is wrong. Looking up a name should also stop walking the table from the start. Results of lookups must stay as they are, for names in the table and for unknown ones, and the table's order must not change.

The table kNc600EntryPointNames is a std::array whose size is kNc600EntryPoints, which is 47. A name's index in that table is also its pointer's index in m_procs, so the table carries two pieces of information at once: the strings and the slot numbers. Find depends on both, because it compares strings and returns the pointer at the matching index.

The size is fixed by the type and not by the initialiser. If the list holds 46 names, aggregate initialisation fills the last element with a null pointer and the compiler accepts it. The comment above the table already warns about this, but a comment does not stop anyone. The likely way to get there is a lost comma, because adjacent string literals are joined silently.

Suppose the comma after "PRN_InitPrinter" is lost. The first element becomes "PRN_InitPrinterPRN_GetDeviceNumber", the list has 46 names and slot 46 is null. Find("PRN_InitPrinter") then matches nothing in slots 0 to 45 and passes a null pointer to std::strcmp, which is undefined behaviour and probably a crash. With the check in place, the same mistake ends in a failed static_assert and there is no program to run.

A repeated name is quieter. If one name is pasted over another, the list is still 47 long and no element is null. Find returns at the first match, so the second slot is never reached by name, and the name that was overwritten is reported as unknown. Nothing in the present definition notices that.

Both checks become easy once the names are in sorted order. Missing names, treated as empty strings, come first, so looking at the front element is enough. Equal names stand next to each other, so std::adjacent_find catches a duplicate. The same sorted order also serves Find, which can use std::lower_bound in place of a loop over the whole table. That is why I build one sorted array and use it for all three purposes, instead of writing separate check loops and leaving the search alone.

I do not sort kNc600EntryPointNames itself. The header describes it as being in the order the entry points are bound, and other code may index it alongside something else. The sorted array therefore pairs each name with its original slot in a small NamedSlot structure. The slots in m_procs keep their meaning, and only the way from a name to a slot changes.

Another option is to let the compiler deduce the array size from the initialiser and compare it with the constant. That would catch a short list, but the header declares the type with kNc600EntryPoints, so I would need a second array or a conversion. It would also say nothing about duplicates. A std::unordered_map filled at startup would speed up the search, but it would allocate, it would depend on static initialisation order, and it could report a bad table only at run time.

For the compiler to read the names, the definition has to be constexpr instead of const. The header's declaration is extern const, and that is compatible: constexpr implies const, the type is the same, and the earlier extern declaration keeps the external linkage. The code already uses ends_with, so it is built as C++20, where std::sort, std::lower_bound and std::adjacent_find can run in constant expressions.

One detail is how SortByName treats a null. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would give a long library error instead of a clear one. I therefore map a null to an empty view first, and the first static_assert then reports it in plain words. An entry that is literally "" is rejected by the same assertion, which is right, since no entry point has an empty name.

Take Find("PRN_GetDetailError") as a normal lookup. Today it runs 47 string comparisons and returns m_procs[46]. With the sorted array, std::lower_bound needs at most six comparisons, one equality test confirms the match, and the stored slot is 46, so the result is again m_procs[46]. The gain in time is small for a driver, and I see it mainly as a benefit that comes with the checks.

The equality test after std::lower_bound matters because many names are prefixes of others or differ only at the end. Find("PRN_GetDetailErro") lands on "PRN_GetDetailError", which is not equal, so it returns null just as the loop does. A name that sorts after everything gives the end iterator, which has to be tested before it is dereferenced. An empty string lands on the first entry and also gives null. Passing a null name is undefined today and stays undefined.

Callers need no change: Get forwards to Find with the same signature, and the existing test that BoundCount equals kNc600EntryPoints does not involve the search. A test worth having goes through kNc600EntryPointNames on a loaded library and expects a pointer from Find for each name, and expects null for a truncated name, an empty one and one beyond the last in sorted order. The two table checks need no run-time test, since a build that succeeds is their proof. With the search gone from std::strcmp, the cstring include gives way to string_view.

@@ -1,18 +1,20 @@
 /*
  * Loads the printer library with dlopen and resolves a fixed table of names into an array of
  * pointers that runs parallel to it. Load fills the array, Unload clears it, and Find turns a name
- * into its slot by searching the same table. Nothing here calls an entry point, so a caller checks
- * the pointer it gets for null.
+ * into its slot through a sorted copy of the table, which the compiler builds and checks. Nothing
+ * here calls an entry point, so a caller checks the pointer it gets for null.
  */
 #include "platform/nc600/Nc600Library.h"
 
 #include <algorithm>
-#include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 // A name's index here is also its pointer's index in m_procs. The size comes from
-// kNc600EntryPoints: a shorter list would still compile and leave null names for dlsym and strcmp.
-const std::array<const char*, kNc600EntryPoints> kNc600EntryPointNames = {
+// kNc600EntryPoints, so the type alone would accept a shorter list and fill it up with nulls; the
+// static_asserts below the table reject that. They can read the names because the table is
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr std::array<const char*, kNc600EntryPoints> kNc600EntryPointNames = {
     "PRN_InitPrinter",
     "PRN_GetDeviceNumber",
     "PRN_GetDeviceInfo",
@@ -62,6 +64,45 @@
     "PRN_GetDetailError",
 };
 
+namespace
+{
+// A name of the table together with its index there, which is its slot in m_procs.
+struct NamedSlot
+{
+    std::string_view name;
+    int slot;
+};
+
+// The table in the order of its names. A null becomes an empty name, which sorts to the front where
+// the first static_assert finds it.
+constexpr std::array<NamedSlot, kNc600EntryPoints> SortByName()
+{
+    std::array<NamedSlot, kNc600EntryPoints> sorted{};
+    for (int i = 0; i < kNc600EntryPoints; ++i)
+    {
+        const char* name = kNc600EntryPointNames[i];
+        sorted[i].name = name ? std::string_view(name) : std::string_view();
+        sorted[i].slot = i;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedSlot& a, const NamedSlot& b) { return a.name < b.name; });
+    return sorted;
+}
+
+constexpr std::array<NamedSlot, kNc600EntryPoints> kSlotsByName = SortByName();
+
+// A lost comma joins two names into one and so leaves the list short as well.
+static_assert(!kSlotsByName.front().name.empty(),
+              "kNc600EntryPointNames has fewer names than kNc600EntryPoints, or an empty one");
+
+// Equal names are neighbours once sorted. Find could reach only one of their slots.
+static_assert(std::adjacent_find(kSlotsByName.begin(), kSlotsByName.end(),
+                                 [](const NamedSlot& a, const NamedSlot& b) {
+                                     return a.name == b.name;
+                                 }) == kSlotsByName.end(),
+              "kNc600EntryPointNames has the same name twice");
+} // namespace
+
 // "NC600API" becomes "libNC600API.so"; "NC600API.so" and anything with a slash, such as
 // "./NC600API", pass unchanged.
 std::string Nc600Library::FileName(const std::string& module)
@@ -95,9 +136,13 @@
 
 NC600_PROC Nc600Library::Find(const char* name) const
 {
-    for (int i = 0; i < kNc600EntryPoints; ++i)
-        if (std::strcmp(kNc600EntryPointNames[i], name) == 0) return m_procs[i];
-    return nullptr;
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(
+        kSlotsByName.begin(), kSlotsByName.end(), wanted,
+        [](const NamedSlot& entry, std::string_view value) { return entry.name < value; });
+    // lower_bound stops at the first name that is not smaller, which need not be the wanted one.
+    if (found == kSlotsByName.end() || found->name != wanted) return nullptr;
+    return m_procs[found->slot];
 }
 
 int Nc600Library::BoundCount() const
